Setting a Camera's orthographic size or aspect to infinity is accepted without a warning, and so is a positive value whose resulting view width overflows a float or rounds down to 0. Points cannot be converted sensibly with such a view. Both setters should refuse these values with a warning and keep the current setting, judged together with the camera's other setting at that moment. Ordinary values must work as before.

SetOrthographicSize refuses a value with `!(value > 0.0f)`, which catches 0, negative numbers and NaN. Positive infinity is greater than 0, so it passes and is stored in `m_orthographicSize`. SetAspect has the same gap: its warning only says that the aspect must be above 0, and infinity satisfies that. The existing comment already gives the reason for the lower bound, namely that a size of 0 makes the view height a zero divisor. Nothing covers the upper end. An infinite view is as unusable as an empty one, because offsets divided by it collapse to 0, and 0 multiplied by infinity gives NaN on the way back.

Testing only the argument with `std::isfinite` would stop infinity itself, but not a finite value that becomes unusable once it is multiplied. The size is half the view height, and the width is that height times the aspect, so the width is the quantity to test. I put the test in a local helper, `IsUsableView`, which takes both settings. With a positive size and a positive aspect, an infinite height always gives an infinite width and a zero height always gives a zero width, so a single test on the width covers both dimensions.

Take a camera on a 640 × 480 screen with no aspect override. Today `SetOrthographicSize(3e38f)` is stored, although twice that value is beyond the float range of about 3.4e38. With the helper, the width comes out infinite, the setter warns and the old size stays. A size of 9.6 gives a width of about 25.6 and is stored as it is today. At the other end, with a size of 1e-30, `SetAspect(1e-20f)` is accepted today, yet the width of about 2e-50 rounds to 0. It is now refused, and `m_aspectOverride` keeps its value.

I keep the existing checks and their messages in front of the new ones, so 0, negative values and NaN still produce the same warnings. The new warnings are worded separately, because "must be above 0" would be misleading for infinity. SetOrthographicSize passes `aspect()` rather than the raw override, since an override of 0 means that the screen's ratio applies. The check describes the moment of the call: a later change of the screen ratio does not re-examine the stored size. That only matters for sizes close to the limits of float, so I don't think it justifies more machinery.

A test should set a known size and aspect, pass infinity to each setter, and expect the old values plus one warning per call. It should also pin the finite overflow at 3e38 and the underflow pair above, because a plain `std::isfinite` on the argument would miss both. Callers use values such as a size of 9.6 or an aspect of 2, which stay far inside the accepted range.

@@ -12,6 +12,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +28,15 @@
 
 CameraState& State() { return Runtime::Current().Get<CameraState>(); }
 
+// Whether points can be converted both ways in a view of this size and aspect, both above 0. The
+// conversions divide by the view's height and width and multiply by them, so neither may be 0 or
+// infinite. The width alone tells: a height of 0 or infinity carries over into it.
+bool IsUsableView(float orthographicSize, float aspect) {
+    const float height = 2.0f * orthographicSize;
+    const float width = height * aspect;
+    return width > 0.0f && std::isfinite(width);
+}
+
 }  // namespace
 
 void Camera::InstallState(Runtime& runtime) { runtime.Install<CameraState>(); }
@@ -37,10 +47,16 @@
 
 void Camera::SetOrthographicSize(float value) {
     // Written as a negation so that NaN is refused too; value <= 0 would let it through. A size of
-    // 0 would make the view height a zero divisor.
+    // 0 would make the view height a zero divisor. Infinity passes here and is refused by the view
+    // check below.
     if (!(value > 0.0f)) {
         Log::Warning("Camera '{}': orthographic size must be above 0 (got {}); keeping {}", name(), value,
                      m_orthographicSize);
+        return;
+    }
+    if (!IsUsableView(value, aspect())) {
+        Log::Warning("Camera '{}': orthographic size {} gives an unusable view at aspect {}; keeping {}", name(), value,
+                     aspect(), m_orthographicSize);
         return;
     }
     m_orthographicSize = value;
@@ -55,6 +71,13 @@
 void Camera::SetAspect(float value) {
     if (!(value > 0.0f)) {
         Log::Warning("Camera '{}': aspect must be above 0 (got {}); ignored", name(), value);
+        return;
+    }
+    // Tested with the current size, since a finite aspect can still overflow the view width or
+    // round it down to 0.
+    if (!IsUsableView(m_orthographicSize, value)) {
+        Log::Warning("Camera '{}': aspect {} gives an unusable view at orthographic size {}; ignored", name(), value,
+                     m_orthographicSize);
         return;
     }
     m_aspectOverride = value;
